The zoom element is meant to pinch to zoom, and unrotated its content must always cover the viewport. The tests barely touch either promise: two fingers only ever twist, so nothing fails if a pinch stops zooming or runs past its limits. Zoom commands are not checked from an already panned view or when zooming out near a corner, and an animated zoom in is not checked on its way to the target. Please cover these cases, along with a twist when rotation is not allowed and the vertical pan after a double tap. Keep the existing twist cases.

The header for the zoom element describes a viewport that pinches to zoom, drags to pan once zoomed in, twists to rotate when allowed, and keeps its content over the whole viewport while unrotated. The tests reach the twist with real pointers, but no two-finger gesture changes the distance between the fingers. A pinch that did nothing at all would therefore go unnoticed, and that is the main gap I want to close.

The cause is partly practical. The only two-finger gesture is written out inside the loop of ATwistSnapsToTheNearestQuarterTurn: two downs, ten steps of paired moves, two ups. Its arm always has length 50, so it can only turn. Writing a pinch the same way would mean copying that whole sequence for each case, and a twist with rotation off would need yet another copy.

So I move the sequence into the fixture as twoFingers, which takes a function from progress, 0 to 1, to the second finger's offset from the centre. The first finger mirrors it. On top of that, twist keeps the arm at 50 and turns it, while pinch keeps the arm level and changes its length. A table of recorded positions would also work, but the function says directly what kind of gesture it is, and the pointer helper still spaces the events 16 ms apart. The parameter is a std::function, so the standard functional header has to be included.

The twist cases must keep meaning what they mean now. For 87 degrees the present loop turns 8.7 degrees per step and ends at 87, and twist(87) visits the same angles apart from rounding. One detail differs: today both fingers lift at the centre, while twoFingers lifts each one where its last move left it. That is closer to a real hand and leaves the final angle alone, because the line between the fingers does not turn as they lift. The check on the settled angle and its 0.05 tolerance stay.

For pinching apart I use two strengths. Spreading from 100 to 200 pixels is nominally a factor of 2, but a recognizer may spend some of the travel before the gesture starts, and I have not confirmed how this one measures it. I therefore accept anything above 1.2 and below 2.05, which still catches a pinch that does nothing or one that overshoots. Spreading from 100 to 2000 is nominally 20, far beyond the maximum of 8 that the zoom command already respects, so there I can demand exactly 8 even if some travel is lost.

Pinching together starts from a commanded zoom of 2. Bringing the fingers from 300 to 40 pixels apart asks for about 0.27, which would leave the viewport partly empty, so the zoom has to stop at 1 with both pans at 0. I end at 40 pixels rather than nearly touching, so that the two lifts cannot be mistaken for taps close together; the double-tap test treats taps 21 pixels apart as separate.

The covering rule deserves its own helper, since it holds after any unrotated change. With a 400 by 300 viewport, the left edge of the content is at x and its right edge at x + 400 × zoom, so x must not be above 0 and the right edge must not be left of 400. The vertical check is the same with 300. expectCovered allows 1e-6 for rounding. Because a missing reading comes back as NAN, which fails these comparisons, the helper cannot pass by accident when nothing is published.

For commands, the interesting case is a second zoom around a different point. After "2@100,50" the pan is (-100, -50). A following "4@300,250" must hold the content point under (300, 250), which is (200, 150), so the pan becomes 300 − 4 × 200 = −500 across and 250 − 4 × 150 = −350 down. An implementation that forgot the earlier pan would give −300 and −250 instead, and both of those lie inside the range allowed at scale 4, so clamping would not hide the mistake.

Zooming out is where the point has to give way. From "4@360,270" the pan is (-1080, -810), and "2@0,0" would keep its point only with (-540, -405). At scale 2 the pan may go no further than (-400, -300), so those are the expected readings. The mirror case starts at "4@0,0" and applies "2@360,270", which would want positive pans of 180 and 135 and must stop at 0 on both axes. Between them they test both ends of the range through commands, where a drag is not involved.

I also send "0.5" as a scale. An unrotated content at half size cannot cover the viewport, so the header's rule leaves 1 as the smallest possible zoom. This rests on the documented rule and not on any check that exists today, but it is the lower counterpart of the clamp at 8, and the pinch together relies on the same limit.

The double-tap test reads only the horizontal pan after zooming in at (104, 100), where it expects −156. The vertical one follows from the same sum, 100 − 2.5 × 100 = −150, so I add it. Without it, a mistake on the vertical axis alone would pass.

A twist with the rotate attribute absent should leave the rotation at 0. An 80-degree twist makes a good probe, because it lies well away from any quarter turn and a rotation that leaked through would be obvious. Only the gesture is withheld; the rotate command works without the attribute, and that behaviour has its own test.

For animation I add the way in. With zoom-animate at 300 and a command to 3, the reading at 150 ms should lie between 1.5 and 2.5, and the content should cover the viewport at that moment too. After another 300 ms the zoom is exactly 3 and the pan is 200 − 3 × 200 = −400 across and 150 − 3 × 150 = −300 down. I compare the pans with a small tolerance, because they come out of an interpolation.

Finally, a command to 5 is interrupted at 150 ms by a reset, and 400 ms later the view must rest at 1 with no pan. That pins down that the newer command wins and that the abandoned animation does not carry on towards 5. The element itself needs no change for any of this. The one assumption still to be confirmed when the suite is run is that the recognizer loses no more of the pinch than the loose lower bound allows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace talvoapps {
 namespace {
@@ -82,6 +83,41 @@
         host.pump(std::chrono::milliseconds(16));
     }
 
+    // Plays a gesture of two fingers that stay opposite each other around the viewport's centre.
+    // `armAt` gives the second finger's offset from the centre for a progress of 0 to 1, and the
+    // first finger mirrors it. Both lift where their last move left them.
+    void twoFingers(const std::function<Offset(double)>& armAt) {
+        const Offset centre{200, 150};
+        pointer(toolkit::PointerEventKind::down, 1, centre - armAt(0));
+        pointer(toolkit::PointerEventKind::down, 2, centre + armAt(0));
+        for (int step = 1; step <= 10; ++step) {
+            Offset arm = armAt(step / 10.0);
+            pointer(toolkit::PointerEventKind::move, 1, centre - arm);
+            pointer(toolkit::PointerEventKind::move, 2, centre + arm);
+        }
+        pointer(toolkit::PointerEventKind::up, 1, centre - armAt(1));
+        pointer(toolkit::PointerEventKind::up, 2, centre + armAt(1));
+    }
+    // Turns two fingers, level and 100 pixels apart at first, without changing their distance.
+    void twist(double degrees) {
+        twoFingers([degrees](double progress) {
+            double angle = degrees * M_PI / 180 * progress;
+            return Offset{50 * std::cos(angle), 50 * std::sin(angle)};
+        });
+    }
+    // Moves two level fingers from one distance between them to another, without turning them.
+    void pinch(double from, double to) {
+        twoFingers([from, to](double progress) { return Offset{(from + (to - from) * progress) / 2, 0}; });
+    }
+    // Unrotated, no edge of the content may lie inside the viewport. The margin is for rounding.
+    void expectCovered() {
+        double zoom = reading("zoom");
+        EXPECT_LE(reading("x"), 1e-6);
+        EXPECT_LE(reading("y"), 1e-6);
+        EXPECT_GE(reading("x") + 400 * zoom, 400 - 1e-6);
+        EXPECT_GE(reading("y") + 300 * zoom, 300 - 1e-6);
+    }
+
     // The centre is (200, 150), and the expected pans below follow from this size.
     toolkit::HeadlessHost host{{400, 300}, 1};
 };
@@ -109,6 +145,34 @@
     EXPECT_EQ(reading("y"), -150);
 }
 
+TEST_F(ZoomTest, ZoomCommandsStartFromThePanAndKeepTheViewportCovered) {
+    show({});
+    command("zoom", "2@100,50");
+    // The pan is now (-100, -50), so the content point under (300, 250) is (200, 150), and it
+    // stays: 300 − 4 × 200 = −500 and 250 − 4 × 150 = −350.
+    command("zoom", "4@300,250");
+    EXPECT_EQ(reading("x"), -500);
+    EXPECT_EQ(reading("y"), -350);
+    command("reset");
+    EXPECT_EQ(reading("x"), 0);
+    EXPECT_EQ(reading("y"), 0);
+    // Zooming out, covering the viewport goes before keeping the point: (-540, -405) would leave
+    // a gap at the right and the bottom, so the pan stops at the end of its range.
+    command("zoom", "4@360,270");
+    command("zoom", "2@0,0");
+    EXPECT_EQ(reading("x"), -400);
+    EXPECT_EQ(reading("y"), -300);
+    // The same at the other end, where the point alone would ask for (180, 135).
+    command("reset");
+    command("zoom", "4@0,0");
+    command("zoom", "2@360,270");
+    EXPECT_EQ(reading("x"), 0);
+    EXPECT_EQ(reading("y"), 0);
+    // Content smaller than the viewport could not cover it.
+    command("zoom", "0.5");
+    EXPECT_EQ(reading("zoom"), 1);
+}
+
 TEST_F(ZoomTest, RotateCommandsTurnWithTheGestureOff) {
     show({});
     command("rotate", "90");
@@ -130,6 +194,7 @@
     host.pump();
     EXPECT_EQ(reading("zoom"), 2.5);
     EXPECT_EQ(reading("x"), -156); // the second tap's point, (104, 100), stays in place
+    EXPECT_EQ(reading("y"), -150);
     // Waits long enough that the next tap cannot pair with the last one; the same pause comes
     // before each new pair below.
     host.pump(std::chrono::milliseconds(400));
@@ -166,26 +231,42 @@
     for (const Case& c : cases) {
         show({{"rotate", "true"}, {"snap-angle", c.snap}});
         command("reset");
-        Offset centre{200, 150};
-        // Two fingers start level, 100 pixels apart, on either side of the centre.
-        pointer(toolkit::PointerEventKind::down, 1, centre - Offset{50, 0});
-        pointer(toolkit::PointerEventKind::down, 2, centre + Offset{50, 0});
-        // Turns both fingers in ten small steps, 8.7 degrees each for a twist of 87. They stay
-        // opposite each other at the same distance after each pair of moves, so the gesture is a
-        // twist without a pinch.
-        for (int step = 1; step <= 10; ++step) {
-            double angle = c.twistDegrees * M_PI / 180 * step / 10;
-            Offset arm{50 * std::cos(angle), 50 * std::sin(angle)};
-            pointer(toolkit::PointerEventKind::move, 1, centre - arm);
-            pointer(toolkit::PointerEventKind::move, 2, centre + arm);
-        }
-        pointer(toolkit::PointerEventKind::up, 1, centre);
-        pointer(toolkit::PointerEventKind::up, 2, centre);
+        twist(c.twistDegrees);
         // Read after both fingers are up, when the angle has settled. The tolerance allows for
         // rounding in the sines and cosines.
         EXPECT_NEAR(reading("rotation"), c.settled, 0.05) << c.twistDegrees << " snap " << c.snap;
         host.pumpWidget(toolkit::SizedBox::shrink());
     }
+}
+
+TEST_F(ZoomTest, ATwistDoesNotTurnUnlessAllowed) {
+    show({});
+    twist(80);
+    EXPECT_EQ(reading("rotation"), 0);
+}
+
+TEST_F(ZoomTest, PinchingApartZoomsInUpToTheMaximum) {
+    show({});
+    // Twice the distance is about twice the zoom. The lower bound leaves room for travel spent
+    // before the gesture starts.
+    pinch(100, 200);
+    EXPECT_GT(reading("zoom"), 1.2);
+    EXPECT_LT(reading("zoom"), 2.05);
+    expectCovered();
+    command("reset");
+    // Twenty times the distance goes far past the maximum.
+    pinch(100, 2000);
+    EXPECT_EQ(reading("zoom"), 8);
+    expectCovered();
+}
+
+TEST_F(ZoomTest, PinchingTogetherStopsWhereTheContentFitsTheViewport) {
+    show({});
+    command("zoom", "2");
+    pinch(300, 40);
+    EXPECT_EQ(reading("zoom"), 1);
+    EXPECT_EQ(reading("x"), 0);
+    EXPECT_EQ(reading("y"), 0);
 }
 
 TEST_F(ZoomTest, PanStopsWhereTheContentsEdgeMeetsTheViewport) {
@@ -206,6 +287,28 @@
     host.pump();
     EXPECT_EQ(reading("x"), 0);
     EXPECT_EQ(reading("y"), 0);
+}
+
+TEST_F(ZoomTest, AnimatedZoomReachesItsTargetUnlessAResetComesFirst) {
+    show({{"zoom-animate", "300"}});
+    command("zoom", "3");
+    host.pump(std::chrono::milliseconds(150));
+    EXPECT_GT(reading("zoom"), 1.5);
+    EXPECT_LT(reading("zoom"), 2.5);
+    expectCovered();
+    host.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(reading("zoom"), 3);
+    // Around the centre: 200 − 3 × 200 = −400 and 150 − 3 × 150 = −300.
+    EXPECT_NEAR(reading("x"), -400, 1e-6);
+    EXPECT_NEAR(reading("y"), -300, 1e-6);
+    // The reset takes over halfway, and the zoom to 5 does not carry on after it.
+    command("zoom", "5");
+    host.pump(std::chrono::milliseconds(150));
+    command("reset");
+    host.pump(std::chrono::milliseconds(400));
+    EXPECT_EQ(reading("zoom"), 1);
+    EXPECT_NEAR(reading("x"), 0, 1e-6);
+    EXPECT_NEAR(reading("y"), 0, 1e-6);
 }
 
 TEST_F(ZoomTest, AnimatedResetFollowsTheCurve) {
